A scripted connection in the test server is slow to notice what happens on it, or never notices. An AwaitMessages step polls, so the reply can trail the awaited message by a poll interval. A Wait step sleeps its full duration even after the connection has ended. A script with read_messages off gets no ended_at when its Close step completes or one of its sends fails. Scripts should move on as soon as the awaited message or the end arrives, and those unread connections should have their end recorded, so that tests can rely on both.

The script player has to react to two events on a connection: a message arriving, and the connection ending. At the moment each place that waits learns about them differently, and some never learn at all. AwaitMessages looks at the record, pauses for 2 milliseconds and looks again. Wait calls server.pause(s.duration) and looks at nothing. The tail of run() holds an unread connection open and waits on reader_done for one that is read. The cause is that only the end of the connection has a signal, and only the last wait in run() listens to it.

The polling matters because this server exists for tests and measurements in which timing counts. Take a script with AwaitMessages of 3 followed by SendText, and let the third message arrive half a millisecond after a check that found two. The present loop is then inside its 2 millisecond pause and sends the reply at least 1.5 milliseconds after the message. That delay belongs to the server and not to the client under test. Each round also takes the server mutex, which the test thread probably wants too when it inspects the records.

The Wait step has a different defect. Suppose a script waits 5 seconds and the client goes away after 100 milliseconds. The reader sets ended, but run() stays suspended in the pause for another 4.9 seconds. The loop in run() tests ended only between steps, so the connection object and its socket are kept for the whole rest of the pause, although no later step will run.

The third defect concerns scripts that do not read. With read_messages off, read_all never runs, so nothing calls finish() when a connection ends by an ordinary route. The Close step awaits async_close and discards the result. The four sending steps discard their error codes as well. After that, run() enters server.hold(). For an unread script whose only step is Close with code 1000, the record shows when the ending started, but ended_at stays empty even after the client has answered the close.

I want one way of waiting for all of this. The connection already owns a steady_timer that serves as a signal, so I generalise it and name it progress. The reader cancels it after every message, and finish() cancels it at the end. A member coroutine, wait_for, suspends until a given condition holds, the connection has ended or a deadline has passed. Wait, AwaitMessages and the end of run() then differ only in the condition and the deadline they pass.

The obvious smaller step is to shorten the poll interval, but that only trades delay for more wake-ups and more locking, and it does nothing for Wait. Waiting on the `changed` condition variable is not an option either. It would block the io thread, and that is the thread on which the reader has to record the awaited message. An Asio timer suspends only the coroutine, so it fits this code, and the existing reader_done wait already works that way.

A cancelled timer carries a known hazard: cancel() wakes only a wait that is already pending. The present code deals with it by testing ended immediately before the wait, and wait_for keeps that rule by testing all its conditions before each wait. The check and the start of the wait run on the io thread without suspending in between, so a message or an end cannot slip through the gap. If a message arrives that does not yet satisfy the step, the loop simply goes round again.

That loop also keeps Wait accurate. The deadline is computed once, as Clock::now() plus the duration, and every new wait is armed with this same absolute time. With a Wait of 100 milliseconds and a message at 30 milliseconds, the coroutine wakes, sees that the deadline lies ahead and waits for the remaining 70. Setting a relative duration again after each message would stretch the pause, which would break scripts that use it to space out their sends. If the connection ends at 30 milliseconds instead, the step returns then and the loop in run() breaks.

For AwaitMessages I count messages in a member, received, instead of reading the size of the vector in the record. Both the reader and the script run on the io thread, so the counter needs no lock, and the rule about not suspending while holding the mutex no longer concerns this step. The reader increases the counter only after server.update has stored the message. A script that resumes on the third message therefore sends its answer when the record already contains that message. A count that has been reached before the step starts still returns at once.

The timer serves exactly one waiter. Setting its expiry cancels whatever is pending, so a second coroutine waiting on it would disturb the first. This is safe because run() awaits the steps one by one and waits itself only after the last of them, while the reader only calls cancel(). I state that restriction next to wait_for, because it is the one thing a later change could easily get wrong.

For unread connections, the sending steps need to pass their error code on. A small member, note_write_result, calls finish() when the write failed and no reader is running. The condition on reading is deliberate. With a reader, messages that were received before the failure may still be waiting to be read, and recording the end from the writing side would put ended_at before them. The reader meets the broken connection itself and calls finish() after its loop, as it does today.

Close needs no look at the error code in the unread case. Once async_close completes, either the closing handshake is done or the stream has failed, and the connection is over both ways, so the step calls finish() when nobody reads. If the client never answers, async_close stays pending and ended_at stays empty, which is right because the connection has not ended. The same caution applies to sends: the first write after a client disappears can still succeed, so the end is recorded at the write that fails, and not before.

The tail of run() shrinks to a single wait_for whose condition is never true and which has no deadline. An unread connection that is still open waits there until the server stops, just as server.hold() keeps it now. One that has ended returns and releases its socket instead of being held. I expect the Drop step to record its own end when nobody reads, and that still has to be checked, but ended makes the final wait return immediately in that case as well. Callers mostly use connections() and wait_until, and neither signature is affected.

Tests should pin down the recorded results and not tight timings. One case runs an unread script with a Close step against a client that answers, and expects ended_at no earlier than ending_started_at. Another lets an unread script send repeatedly, with short waits in between, to a client that has reset the connection, and expects ended_at to appear within a generous limit. A third sends three messages to AwaitMessages of 3 followed by SendText, and checks that the reply comes only after all three are recorded. A Wait during which messages arrive should still last at least its full duration.

@@ -179,7 +179,7 @@
   template <class Next>
   struct Connection : std::enable_shared_from_this<Connection<Next>> {
     Connection(Next next, Impl& server, std::size_t index)
-        : ws(std::move(next)), server(server), index(index), reader_done(server.io) {}
+        : ws(std::move(next)), server(server), index(index), progress(server.io) {}
 
     asio::awaitable<void> run(const http::request<http::string_body>& request,
                               const ConnectionScript& script) {
@@ -220,14 +220,9 @@
           break;
         co_await std::visit([this](const auto& s) { return perform(s); }, step);
       }
-      if (!reading)
-        co_await server.hold();
-      reader_done.expires_at(asio::steady_timer::time_point::max());
-      // cancel() wakes only a wait that is already pending, so an earlier finish() must be caught
-      // by `ended`, or this would wait forever. Nothing can slip in between check and wait, as
-      // both run on the io thread without suspending.
-      if (!ended)
-        co_await reader_done.async_wait(kAsResult);
+      // The script is through, but the connection stays open until it ends or the server stops.
+      // Nobody notices the end of an unread one from here on, so that one is simply held.
+      co_await wait_for([] { return false; });
     }
 
     // Static with an owning pointer, so the coroutine frame itself keeps the connection alive.
@@ -244,6 +239,10 @@
         buffer.clear();
         self->server.update(self->index,
                             [&](ConnectionRecord& r) { r.messages.push_back(std::move(message)); });
+        // Counted once the record holds the message, so a step that was waiting for it goes on
+        // only when a test can see it too.
+        ++self->received;
+        self->progress.cancel();
       }
       self->finish();
     }
@@ -254,42 +253,61 @@
 
     void finish() {
       ended = true;
-      reader_done.cancel();
+      progress.cancel();
       server.update(index, [](ConnectionRecord& r) { r.ended_at = Clock::now(); });
     }
 
-    asio::awaitable<void> perform(const server_step::Wait& s) { co_await server.pause(s.duration); }
+    // Suspends the script until `done` holds, the connection has ended or `deadline` has passed.
+    // Only for run() and the steps it awaits: the timer serves one waiter, and a second one would
+    // cancel the first by setting the expiry.
+    template <class Done>
+    asio::awaitable<void> wait_for(Done done,
+                                   Clock::time_point deadline = Clock::time_point::max()) {
+      // cancel() wakes only a wait that is already pending, so everything is checked before each
+      // wait. Nothing can slip in between check and wait, as both run on the io thread without
+      // suspending.
+      while (!ended && !done() && Clock::now() < deadline) {
+        progress.expires_at(deadline);
+        co_await progress.async_wait(kAsResult);
+      }
+    }
+
+    // Without a reader, a failed write is the only sign that the connection is gone. With one, the
+    // end is left to read_all, which first records the messages that still came in.
+    void note_write_result(const boost::system::error_code& ec) {
+      if (ec && !reading)
+        finish();
+    }
+
+    asio::awaitable<void> perform(const server_step::Wait& s) {
+      // An absolute deadline, so messages that arrive meanwhile do not prolong the wait.
+      co_await wait_for([] { return false; }, Clock::now() + s.duration);
+    }
     asio::awaitable<void> perform(const server_step::AwaitMessages& s) {
-      for (;;) {
-        {
-          // The lock's scope closes before the pause. The reader takes the same mutex on this same
-          // thread, so holding it while suspended would deadlock.
-          std::lock_guard lock(server.mutex);
-          if (server.records[index].messages.size() >= s.count)
-            co_return;
-        }
-        // No more messages can come, so the count may never be reached.
-        if (ended)
-          co_return;
-        co_await server.pause(std::chrono::milliseconds(2));
-      }
+      // Also returns when the connection ends, as the count may then never be reached.
+      co_await wait_for([this, count = s.count] { return received >= count; });
     }
     asio::awaitable<void> perform(const server_step::SendText& s) {
       // The text or binary mode sticks to the stream, hence each send sets its own.
       ws.text(true);
-      co_await ws.async_write(asio::buffer(s.text), kAsResult);
+      auto [ec, size] = co_await ws.async_write(asio::buffer(s.text), kAsResult);
+      note_write_result(ec);
     }
     asio::awaitable<void> perform(const server_step::SendBinary& s) {
       ws.binary(true);
-      co_await ws.async_write(asio::buffer(s.bytes), kAsResult);
+      auto [ec, size] = co_await ws.async_write(asio::buffer(s.bytes), kAsResult);
+      note_write_result(ec);
     }
     asio::awaitable<void> perform(const server_step::SendPing&) {
-      co_await ws.async_ping({}, kAsResult);
+      auto [ec] = co_await ws.async_ping({}, kAsResult);
+      note_write_result(ec);
     }
     asio::awaitable<void> perform(const server_step::SendGarbage& s) {
       // Over TLS the next layer still encrypts, so the bytes arrive intact and are wrong only as
       // WebSocket frames.
-      co_await asio::async_write(ws.next_layer(), asio::buffer(s.bytes), kAsResult);
+      auto [ec, size] =
+          co_await asio::async_write(ws.next_layer(), asio::buffer(s.bytes), kAsResult);
+      note_write_result(ec);
     }
     asio::awaitable<void> perform(const server_step::Close& s) {
       note_ending_started();
@@ -297,6 +315,10 @@
       if (s.code)
         reason.code = *s.code;
       co_await ws.async_close(reason, kAsResult);
+      // Completes when the client has answered or the stream has failed; the connection is over
+      // either way, and without a reader nobody else would record it.
+      if (!reading)
+        finish();
     }
     asio::awaitable<void> perform(const server_step::Drop&) {
       note_ending_started();
@@ -312,9 +334,11 @@
     websocket::stream<Next> ws;
     Impl& server;
     std::size_t index;
-    // Used as a signal, not a clock: it never expires, and finish() cancels it to wake run().
-    asio::steady_timer reader_done;
-    // Both flags are touched on the io thread only and need no lock.
+    // Wakes the script: read_all cancels it after each message and finish() at the end. It expires
+    // by itself only at the deadline of a Wait step. Used through wait_for.
+    asio::steady_timer progress;
+    // The count and both flags are touched on the io thread only and need no lock.
+    std::size_t received = 0;
     bool reading = false;
     bool ended = false;
   };
